When a case of the dual-link ordering's main table fails, its report gives enclosure uniques as long decimal numbers and omits what the library logged. The report should show the resulting chain and marked ports readably, with that case's own log, so the cause can be found.

The table loop runs `TALVEnclosureListSortDualLink` and compares four things: the return code, the placed uniques, the flag and the invalid ports. `SCOPED_TRACE(c.what)` names the failing case, but the rest is whatever the test framework prints by default. The uniques are 64-bit integers, so a vector of them comes out in decimal. A wrong `rc` shows only two small numbers, although the library records error messages in the log that the fixture can read.

I add one helper to `DualLinkTest` that describes the outcome as text, and stream it into the four checks. It writes the uniques in hexadecimal, which is probably also how they appear in log messages, then the invalid ports as unique and port number, then the log. The streamed text is built only when a check fails, so passing cases do not pay for it. `SCOPED_TRACE` would be the other place for it, but its message is built where the trace is declared, before the ordering has run. If several checks of one case fail, the description repeats; I accept that, because each failure can then be read alone.

The log belongs to the whole test, so without care a late case would show the messages of the earlier ones. I therefore call `clear_log()` after `c.build(*this)` and before the ordering. An empty list needs no special handling, since `uniques(list_)` and `invalid_ports(list_)` are already called on whatever the ordering leaves. The port number switches back to decimal, so only the uniques are hexadecimal. The comparisons and their expected values stay the same, and the formatting needs `<sstream>`.

Take a unit with the unique 0x5000000000000a00 whose port 4 is marked when the row expects no marked port. Today the failure prints the pair as 5764607523034237440 and 4, which has to be converted by hand to recognise the unit. With the helper the message also contains `invalid ports: 5000000000000a00/4`. If the ordering returns -1 where 0 is expected, today's failure shows just those two values and the case name; the new message adds the chain left in `list_` and the lines logged during that ordering.

@@ -1,6 +1,7 @@
 // The dual-link ordering on chains built by hand.
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "records.h"
 
@@ -32,6 +33,17 @@
         // none.
         for (size_t i = 1; i < recs.size(); ++i) cable(recs[i - 1], i == 1 ? 1 : first_down(recs[i - 1]), recs[i], 1);
         return recs;
+    }
+    // What an ordering left in list_ and in the log, for failure messages. Uniques are in
+    // hexadecimal, as the log writes them; ports count from 1.
+    std::string ordering_outcome() const {
+        std::ostringstream out;
+        out << "placed:" << std::hex;
+        for (uint64_t unique : uniques(list_)) out << ' ' << unique;
+        out << "\ninvalid ports:";
+        for (auto [unique, port] : invalid_ports(list_)) out << ' ' << std::hex << unique << '/' << std::dec << port;
+        out << "\nlog:\n" << log_text();
+        return out.str();
     }
     // Returns a port number counted from 1, as cable() takes it, while widePorts counts from 0.
     // The result 0 means no downstream port and is not a port to cable.
@@ -126,12 +138,14 @@
         TALVEnclosureListFree(list_);
         list_ = nullptr;
         c.build(*this);
+        // A failure message then shows the log lines of this case alone.
+        clear_log();
         int flag = kUntouched;
         int rc = TALVEnclosureListSortDualLink(&list_, &flag);
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(uniques(list_), c.placed);
-        EXPECT_EQ(flag, c.flag);
-        EXPECT_EQ(invalid_ports(list_), c.invalidPorts);
+        EXPECT_EQ(rc, c.rc) << ordering_outcome();
+        EXPECT_EQ(uniques(list_), c.placed) << ordering_outcome();
+        EXPECT_EQ(flag, c.flag) << ordering_outcome();
+        EXPECT_EQ(invalid_ports(list_), c.invalidPorts) << ordering_outcome();
     }
 }
 
